SingleInstance can hand a launch's arguments to a server at a given path, the one a data folder's owner noted, but the single-instance tests reach a running planner only through its key. A sendTo that ignored the path, or wrote something else than sendToPrimary, would go unnoticed. Please cover this route. The planner at the noted path should get the arguments, and the one under the sender's own key should get nothing. A path whose planner has ended should be reported as a failure, and sending must claim nothing. Existing checks stay as strict as they are.

SingleInstance offers two ways to hand arguments to a running planner. sendToPrimary goes to the server that belongs to the instance's own key, and sendTo takes a server path, which its header describes as the one a data folder's owner noted. The wire test calls only later.sendToPrimary(arguments), and the threaded helper calls only later.claim(arguments). Nothing here exercises the path route.

That gap matters because the two routes differ in exactly one respect, namely who is reached. If sendTo fell back to the instance's own serverPath(), the planner under the sender's key would receive arguments meant for the owner of a data folder. The present lines would still pass, because none of them hands a path to the class.

The decisive case therefore needs two primaries at once. One holds the sender's own key and the other is the noted planner, and both live on the test's thread. The sender is built with the first key but sends to the second planner's path. With only one primary, a sender that ignored the path would simply fail to connect, which says less about where the message went.

Take a call with {"--tray"} as an example. Today no such call to sendTo happens, so a version that ignored its path would produce no failure. In the new case a correct sendTo gives one message at the noted planner and zero at the other. The faulty version would give zero and one, and QTRY_COMPARE(messages.size(), 1) would time out and fail.

I also want the delivered content checked, and not only the count. A launch that goes by path should deliver the same arguments, and raise the window under the same conditions, as one that goes by key. The new data function therefore calls secondLaunchHandsOver_data instead of repeating its rows. Both routes then keep the same expectations if a row is added later, provided that the first two letters of its name are still unique, since these letters form the keys.

Threading needs care. The primary answers from the event loop of the test's thread, so a blocking send on that same thread would never get its answer. Two places already solve this with the same sequence: they create a QThread, start it, then alternate a wait of at most 10 ms with processEvents, and delete the thread at the end. Three more cases need that sequence, and five copies of it would be too many.

I move the sequence into runOnOtherThread, which takes a std::function<void()>, and this calls for the <functional> header. A template would work as well, but a plain function is easier to read, and the cost of the wrapper is irrelevant next to starting a thread. claimOnOtherThread keeps its signature and its timer, so its callers still measure the start of the thread and the polling as before. The comments about the polling and about captures by reference move with the code they explain.

I considered a second wrapper that builds an instance and calls sendTo, in the manner of claimOnOtherThread. It does not fit well, because the cases expect different answers. The result variable should start at the answer the case does not expect, so that a worker that never runs its function fails the check. One wrapper with a fixed starting value would lose that protection for either the delivered or the refused case, so each case keeps its own variable.

The refused case is a path that was noted by a planner which has since ended. An inner block claims a key, copies serverPath() and destroys the instance, so nobody is left to answer there. sendTo has to return false, and the variable starts at true. While this happens, a planner under the sender's own key is listening and could answer, so a silent fallback to that key would return true and fail the check. The spy on that planner must also stay at zero.

I set no time limit in the refused case. How long the sender keeps trying is probably decided in code it shares with sendToPrimary, and a bound here would only be a guess. The outcome is what a caller relies on: a false result tells it that the arguments did not arrive.

The third case concerns side effects. Sending to somebody else's server is not a claim, so afterwards the sender should be neither primary nor listening. I keep the sender alive and let another instance with the same key call claim({}). That claim has to succeed, which also shows that the sender does not hold the lock. Checking isPrimary() alone would miss a lock that was taken but not recorded in the flag.

The wire test is the right place to pin the bytes. A bare QLocalServer already stands in for the primary there and gathers the received bytes, and the result is compared with the line column. After the check of sendToPrimary I clear received, reset sent to false and send the same arguments through sendTo to the same path. Without the clear, the second comparison would see two lines joined together. Without the reset, the old true could hide a send that never ran.

For an empty argument list, the present code compares one received line with the expected one and ends there. The new code compares the same bytes twice, once for each route. Any difference in key order, spacing or the line end between the two routes then fails the second QCOMPARE. The first comparison stays as strict as it is, and it runs before the buffer is cleared.

Finally, the introductory comment says that a key for each scenario keeps the cases apart. The new scenarios use two keys each, so I reword that sentence and mention the route by path. The new keys start with TandryPlanner-own- and TandryPlanner-noted-, apart from the free key of the third case. They are short on purpose, because local socket paths have a tight length limit on Unix systems.

@@ -4,8 +4,9 @@
  * own claim. Where both sides run in this process, the primary lives on the test's thread and the
  * later launch on a worker, while the test's thread keeps its event loop turning so that the
  * primary can answer. Where the lock's holder must stay silent, the flock program holds the lock
- * file instead. All cases share one temporary folder, and a key for each scenario keeps them
- * apart.
+ * file instead. A launch can also send to a server whose path somebody noted; those cases keep a
+ * second primary under the sender's own key, which must hear nothing. All cases share one
+ * temporary folder, and each scenario uses keys of its own to stay apart from the others.
  */
 #include "app/SingleInstance.h"
 #include "tests/common/TestMain.h"
@@ -20,10 +21,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs the step on a thread of its own and returns once it has ended. Meanwhile this thread keeps
+// handling events, so a server that lives here can answer.
+void runOnOtherThread(const std::function<void()> &step)
+{
+    // The step may capture its caller's locals by reference only because this function waits for
+    // the thread to end before it returns.
+    QThread *thread = QThread::create(step);
+    thread->start();
+    // Each round waits up to 10 ms, then handles pending events. One long wait would stall the
+    // primary, which lives on this thread, and the hand-over would get no answer.
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+    delete thread;
+}
 
 // Runs a later launch's claim on a thread of its own, so the primary's event loop can answer.
 bool claimOnOtherThread(const QString &key, const QString &folder, const QStringList &arguments,
@@ -35,18 +53,11 @@
     QElapsedTimer timer;
     timer.start();
     // The later instance is built, used and destroyed inside the worker, so its Qt objects belong
-    // to that thread. Capturing the locals by reference works only because this function waits for
-    // the thread to end before it returns.
-    QThread *thread = QThread::create([&] {
+    // to that thread.
+    runOnOtherThread([&] {
         SingleInstance later(key, nullptr, folder);
         result = later.claim(arguments);
     });
-    thread->start();
-    // Each round waits up to 10 ms, then handles pending events. One long wait would stall the
-    // primary, which lives on this thread, and the hand-over would get no answer.
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    delete thread;
     // Includes starting the thread and up to one polling round, so limits set on it need some
     // slack.
     if (elapsedMs)
@@ -65,6 +76,10 @@
     void keyComesFromRealUser();
     void secondLaunchHandsOver_data();
     void secondLaunchHandsOver();
+    void notedPathGetsTheHandOver_data();
+    void notedPathGetsTheHandOver();
+    void notedPathOfAnEndedInstanceFails();
+    void sendingToANotedPathClaimsNothing();
     void serverAnswersOnlyShowLines();
     void messageIsOneCompactJsonLine_data();
     void messageIsOneCompactJsonLine();
@@ -178,6 +193,86 @@
     QCOMPARE(shows.size(), raises ? 1 : 0);
 }
 
+void TestSingleInstance::notedPathGetsTheHandOver_data()
+{
+    // The path decides who is reached, not what arrives, so the rows are the same.
+    secondLaunchHandsOver_data();
+}
+
+void TestSingleInstance::notedPathGetsTheHandOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, forwarded);
+    QFETCH(bool, raises);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).left(2);
+    // The sender shares its key with a running planner, so a sender that went by the key instead
+    // of the path would reach the wrong one and be noticed.
+    const QString ownKey = QStringLiteral("TandryPlanner-own-") + row;
+    SingleInstance own(ownKey, nullptr, m_dir.path());
+    QVERIFY(own.claim({}));
+    SingleInstance noted(QStringLiteral("TandryPlanner-noted-") + row, nullptr, m_dir.path());
+    QVERIFY(noted.claim({}));
+    const QString path = noted.serverPath();
+    QVERIFY(path != own.serverPath());
+    QSignalSpy ownMessages(&own, &SingleInstance::messageReceived);
+    QSignalSpy messages(&noted, &SingleInstance::messageReceived);
+    QSignalSpy shows(&noted, &SingleInstance::showRequested);
+
+    bool sent = false;
+    runOnOtherThread([&] {
+        SingleInstance sender(ownKey, nullptr, m_dir.path());
+        sent = sender.sendTo(path, arguments);
+    });
+    QVERIFY(sent);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(0).toStringList(), forwarded);
+    QCOMPARE(shows.size(), raises ? 1 : 0);
+    QCOMPARE(ownMessages.size(), 0);
+}
+
+void TestSingleInstance::notedPathOfAnEndedInstanceFails()
+{
+    // A note can outlive the planner that wrote it.
+    QString path;
+    {
+        SingleInstance ended(QStringLiteral("TandryPlanner-noted-ended"), nullptr, m_dir.path());
+        QVERIFY(ended.claim({}));
+        path = ended.serverPath();
+    }
+    // This planner could answer, but it is not the one that was asked for.
+    const QString ownKey = QStringLiteral("TandryPlanner-own-ended");
+    SingleInstance own(ownKey, nullptr, m_dir.path());
+    QVERIFY(own.claim({}));
+    QSignalSpy ownMessages(&own, &SingleInstance::messageReceived);
+
+    // Starts at the answer that is not expected, so a step that never ran would fail.
+    bool sent = true;
+    runOnOtherThread([&] {
+        SingleInstance sender(ownKey, nullptr, m_dir.path());
+        sent = sender.sendTo(path, {});
+    });
+    QVERIFY(!sent);
+    QCOMPARE(ownMessages.size(), 0);
+}
+
+void TestSingleInstance::sendingToANotedPathClaimsNothing()
+{
+    SingleInstance noted(QStringLiteral("TandryPlanner-noted-free"), nullptr, m_dir.path());
+    QVERIFY(noted.claim({}));
+    const QString path = noted.serverPath();
+    const QString key = QStringLiteral("TandryPlanner-free");
+    SingleInstance sender(key, nullptr, m_dir.path());
+    bool sent = false;
+    runOnOtherThread([&] { sent = sender.sendTo(path, {}); });
+    QVERIFY(sent);
+    QVERIFY(!sender.isPrimary());
+    QVERIFY(!sender.isListening());
+
+    // The sender still lives here, so a lock it had taken would refuse this claim.
+    SingleInstance next(key, nullptr, m_dir.path());
+    QVERIFY(next.claim({}));
+}
+
 void TestSingleInstance::serverAnswersOnlyShowLines()
 {
     SingleInstance primary(QStringLiteral("TandryPlanner-lines"), nullptr, m_dir.path());
@@ -238,14 +333,19 @@
     bool sent = false;
     // The sender needs a thread of its own, because the server above answers from this thread's
     // event loop.
-    QThread *thread = QThread::create([&] { sent = later.sendToPrimary(arguments); });
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    delete thread;
+    runOnOtherThread([&] { sent = later.sendToPrimary(arguments); });
     QVERIFY(sent);
     // Compared as bytes, not as parsed JSON, so key order, spacing, escaping and the single line
     // end all count.
+    QCOMPARE(received, line);
+
+    // Going by the path writes the same bytes. Both variables start afresh, so nothing left from
+    // the first sending can pass for the second.
+    received.clear();
+    sent = false;
+    const QString path = later.serverPath();
+    runOnOtherThread([&] { sent = later.sendTo(path, arguments); });
+    QVERIFY(sent);
     QCOMPARE(received, line);
 }
 
